The MetadataProcessor tests spell out the cache layout and the processBlocking call by hand wherever they need them, so the checks are hard to pick out and a change of layout means many small corrections. The full facts of the standard clip are also checked in just one test. The cases with unsafe ids and linked folders claim that the facts are still read, yet they look only at the codec. Please remove this repetition and have those cases check the same facts as the plain clip. Every existing check must stay at least as strict.

The tests that read media share one pattern: make a TempDir, pick a cache folder inside it, call processBlocking (one test awaits process instead) with an id, a source and that folder, then look at the Outcome and perhaps at the thumbnail on disk. None of this is shared today. The expression dir / "cache" is written again for nearly every call, and the path of a thumbnail is assembled from "cache", "thumbnails" and a file name wherever a test looks at one. The reader has to compare these path chains by eye to be sure that the checked folder is the one that was passed in.

The repetition also hides a weaker spot. FactsOfAClipAndItsThumbnail checks everything that is known about the file from makeClip: duration, stored size, frame rate, both codecs and the bit rate. The loop over unsafe ids and the loop over linked folders process the same kind of file, and their comments say that the facts are read even though no thumbnail may be written. Of those facts, both loops check only that codec is "avc1". The fuller list sits in the body of another test, where they cannot reuse it.

A concrete case shows the gap. Suppose that processing the id "a/b" gave an Outcome with codec "avc1" and no thumbnail path, but with an absent width and a durationSeconds of 0. The loop would pass today, because it compares only thumbnailRelativePath and codec. With the shared facts, the same Outcome fails on the duration, which must lie within 0.05 of 2.0, and on the width, which must be 320.

I address the paths first, with a small struct, TestCache, that holds the root of a cache folder. It gives the thumbnails folder, the path of the thumbnail for an id, and a probe method that calls processBlocking with that root. For the id "K" and a root of dir / "cache", thumbnail("K") is the thumbnails folder under that root plus "K.jpg", which is exactly the path that the kept-thumbnail test now assembles twice. The folder given to processBlocking and the folder inspected afterwards then come from one object.

TestCache must not create anything. NonMediaAndAudioOnly expects the cache folder to be absent after a text file has been processed, and the linked-folder test puts a symlink at the cache path itself. A helper that created its root up front would break both. The struct therefore only stores a path and computes others from it, and its comment says that creating the folder is left to MetadataProcessor.

The obvious alternative is a Google Test fixture with a TempDir and a cache path as members. I decide against it for two reasons. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the range rule test, which needs no media, would have to take the fixture and get a temporary folder that it never uses. The linked-folder test also needs a fresh TempDir for each pass of its loop, and a per-test member does not provide that. A plain value that each test constructs suits all of these cases.

The facts move into a function, expectClipFacts, which takes an Outcome and checks it against what makeClip produces. It deliberately leaves out videoId. The facts come from the file, whereas the id comes from the caller, and the present tests do not state what videoId should be for an id such as "..". The first test therefore keeps its own comparison with "C1", and I add no expectation about the id that the existing checks do not support.

It is safe to expect the full facts in both loops. The clip is produced by makeClip with its default arguments in all three tests, and the facts of a file do not depend on the name given to a thumbnail or on where the cache folder leads. The header describes processing as never failing, with each step that cannot be done leaving only its own facts empty. A refused thumbnail should therefore cost thumbnailRelativePath and nothing else, which is exactly what the two loops are meant to show.

The bit rate check needs some care when it moves into a function. Today an ASSERT_TRUE guards the dereference, but inside a helper an ASSERT returns only from that helper, so it would no longer stop the test. I use value_or(0) with EXPECT_GT instead. An absent bit rate becomes 0, which is not greater than 0, so the check fails just as before. A present value must still be positive. The one difference is that the first test goes on to its thumbnail checks after such a failure, and those do not depend on the bit rate.

Once the facts are shared, the bodies of the two loops say the same thing: process this id, expect the facts, expect no thumbnail path. I give that a name as well, expectFactsButNoThumbnail, which takes the cache, the id and the clip. Each loop then keeps only what is particular to it, namely the list of ids in one, and the link with the unchanged listing of the user's files in the other.

Failures inside a helper are reported at the helper's own line, so the id has to travel with them. The loops currently stream it into the thumbnail comparison alone, and a wrong codec does not say which id caused it. A SCOPED_TRACE at the top of the helper attaches the id to every failure below it. I put the id in quotes, because one of the tested ids is the empty string and would otherwise leave a bare label. In the linked-folder test this trace nests inside the existing one for the linked path, so both appear.

The expected relative paths stay as literals such as "thumbnails/C1.jpg". It is tempting to derive them from TestCache too, but they are part of what MetadataProcessor promises, and a test reads better when the promised value is in plain sight. The one exception is the id of 128 characters, where the text is already built from the id. There I only name the string once, so that the id passed in and the id expected back cannot drift apart.

The remaining tests change only in how they reach the cache. The rotated clip still expects a stored size of 320 by 240 and a thumbnail of 203 by 270. The audio-only case still expects the thumbnails folder to exist and to be empty. The frame rate test uses its cache once, so it constructs a TestCache in place. The unsafe ids keep their separate "cache2" folder, so the file placed for "K" does not mix with them, and the test of the longest accepted id still shares that folder with them.

No production code is involved, and the set of tests and their names stay the same. What the result should pin down is that an id or a linked folder which rules out the thumbnail leaves the duration, size, frame rate, codecs and bit rate as they are for an ordinary id. If makeClip ever produces a different file, the expected facts then have a single place to be corrected, and the three tests that rely on them follow together.

@@ -24,13 +24,21 @@
 // QImageReader gives an invalid size for a missing or unreadable file, so a failed thumbnail shows
 // up as a mismatch.
 QSize imageSize(const fs::path& path) { return QImageReader(QString::fromStdString(path.string())).size(); }
-}  // namespace
 
-TEST(MetadataProcessorTest, FactsOfAClipAndItsThumbnail) {
-    TempDir dir;
-    const auto cache = dir / "cache";
-    const auto outcome = test::await(MetadataProcessor::process("C1", makeClip(dir), cache));
-    EXPECT_EQ(outcome.videoId, "C1");
+// The cache folder of a test. It is only named here: creating it is left to MetadataProcessor, since some
+// tests check that it is absent or put a link in its place.
+struct TestCache {
+    fs::path root;
+
+    fs::path thumbnails() const { return root / "thumbnails"; }
+    fs::path thumbnail(const std::string& id) const { return thumbnails() / (id + ".jpg"); }
+    MetadataProcessor::Outcome probe(const std::string& id, const fs::path& source) const {
+        return MetadataProcessor::processBlocking(id, source, root);
+    }
+};
+
+// The facts of the file from makeClip, which depend neither on the id nor on the cache folder.
+void expectClipFacts(const MetadataProcessor::Outcome& outcome) {
     EXPECT_NEAR(outcome.durationSeconds, 2.0, 0.05);
     EXPECT_EQ(outcome.width, 320);
     EXPECT_EQ(outcome.height, 240);
@@ -38,18 +46,36 @@
     EXPECT_EQ(outcome.codec, "avc1");
     // The code is four characters long, so the trailing space is part of the value.
     EXPECT_EQ(outcome.audioCodec, "aac ");
-    ASSERT_TRUE(outcome.bitRateBps.has_value());
-    EXPECT_GT(*outcome.bitRateBps, 0);
+    // An absent bit rate counts as 0 and fails too.
+    EXPECT_GT(outcome.bitRateBps.value_or(0), 0);
+}
+
+// For an id or a cache folder that rules out the thumbnail but not the facts; `clip` is from makeClip.
+void expectFactsButNoThumbnail(const TestCache& cache, const std::string& id, const fs::path& clip) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const auto outcome = cache.probe(id, clip);
+    expectClipFacts(outcome);
+    EXPECT_EQ(outcome.thumbnailRelativePath, std::nullopt);
+}
+}  // namespace
+
+TEST(MetadataProcessorTest, FactsOfAClipAndItsThumbnail) {
+    TempDir dir;
+    const TestCache cache{dir / "cache"};
+    const auto outcome = test::await(MetadataProcessor::process("C1", makeClip(dir), cache.root));
+    EXPECT_EQ(outcome.videoId, "C1");
+    expectClipFacts(outcome);
     EXPECT_EQ(outcome.thumbnailRelativePath, "thumbnails/C1.jpg");
-    EXPECT_EQ(imageSize(cache / "thumbnails" / "C1.jpg"), QSize(320, 240));  // never enlarged
+    EXPECT_EQ(imageSize(cache.thumbnail("C1")), QSize(320, 240));  // never enlarged
 }
 
 TEST(MetadataProcessorTest, RotatedClipReportsStoredSizeWithAnUprightThumbnail) {
     TempDir dir;
-    const auto outcome = MetadataProcessor::processBlocking("R", makeRotatedClip(dir), dir / "cache");
+    const TestCache cache{dir / "cache"};
+    const auto outcome = cache.probe("R", makeRotatedClip(dir));
     EXPECT_EQ(outcome.width, 320);
     EXPECT_EQ(outcome.height, 240);
-    const QSize size = imageSize(dir / "cache" / "thumbnails" / "R.jpg");
+    const QSize size = imageSize(cache.thumbnail("R"));
     // Upright, the stored 320x240 frame is 240x320. Fitted to a height of 270 it is 240 * 270 /
     // 320 = 202.5 wide, expected as 203.
     EXPECT_EQ(size, QSize(203, 270));
@@ -57,43 +83,44 @@
 
 TEST(MetadataProcessorTest, NonMediaAndAudioOnly) {
     TempDir dir;
-    const auto text = MetadataProcessor::processBlocking("T", makeTextMov(dir), dir / "cache");
+    const TestCache cache{dir / "cache"};
+    const auto text = cache.probe("T", makeTextMov(dir));
     // A file that isn't media yields the default Outcome with nothing but the id filled in, and
     // the cache folder isn't even created.
     MetadataProcessor::Outcome bare;
     bare.videoId = "T";
     EXPECT_EQ(text, bare);
-    EXPECT_FALSE(fs::exists(dir / "cache"));
+    EXPECT_FALSE(fs::exists(cache.root));
 
-    const auto audio = MetadataProcessor::processBlocking("A", makeAudioOnly(dir), dir / "cache");
+    const auto audio = cache.probe("A", makeAudioOnly(dir));
     EXPECT_NEAR(audio.durationSeconds, 2.0, 0.05);
     EXPECT_EQ(audio.audioCodec, "aac ");
     EXPECT_FALSE(audio.width || audio.height || audio.fps || audio.codec || audio.bitRateBps);
     EXPECT_EQ(audio.thumbnailRelativePath, std::nullopt);
     // Readable media without a picture gets further than the text file: the thumbnails folder is
     // made, but stays empty.
-    EXPECT_TRUE(fs::is_directory(dir / "cache" / "thumbnails"));
-    EXPECT_TRUE(fs::is_empty(dir / "cache" / "thumbnails"));
+    EXPECT_TRUE(fs::is_directory(cache.thumbnails()));
+    EXPECT_TRUE(fs::is_empty(cache.thumbnails()));
 }
 
 TEST(MetadataProcessorTest, ExistingThumbnailIsKeptAndUnsafeIdsGetNone) {
     TempDir dir;
     const auto clip = makeClip(dir);
+    const TestCache cache{dir / "cache"};
     // An empty file is no valid JPEG, yet it must be kept and reported: a thumbnail counts by
     // being there, not by its content.
-    writeFile(dir / "cache" / "thumbnails" / "K.jpg", "");
-    EXPECT_EQ(MetadataProcessor::processBlocking("K", clip, dir / "cache").thumbnailRelativePath, "thumbnails/K.jpg");
-    EXPECT_EQ(readFile(dir / "cache" / "thumbnails" / "K.jpg"), "");
+    writeFile(cache.thumbnail("K"), "");
+    EXPECT_EQ(cache.probe("K", clip).thumbnailRelativePath, "thumbnails/K.jpg");
+    EXPECT_EQ(readFile(cache.thumbnail("K")), "");
 
     // Ids become file names, so separators, dot names and more than 128 characters rule out the
     // thumbnail but not the facts.
+    const TestCache idCache{dir / "cache2"};
     for (const std::string& id : std::vector<std::string>{"..", ".", "a/b", "a\\b", "", std::string(129, 'x')}) {
-        const auto outcome = MetadataProcessor::processBlocking(id, clip, dir / "cache2");
-        EXPECT_EQ(outcome.thumbnailRelativePath, std::nullopt) << id;
-        EXPECT_EQ(outcome.codec, "avc1");
+        expectFactsButNoThumbnail(idCache, id, clip);
     }
-    EXPECT_EQ(MetadataProcessor::processBlocking(std::string(128, 'y'), clip, dir / "cache2").thumbnailRelativePath,
-              "thumbnails/" + std::string(128, 'y') + ".jpg");
+    const std::string longest(128, 'y');
+    EXPECT_EQ(idCache.probe(longest, clip).thumbnailRelativePath, "thumbnails/" + longest + ".jpg");
 }
 
 // A cache or thumbnails folder that is a link to the user's files: the facts are read, no thumbnail is written
@@ -106,19 +133,17 @@
     for (const fs::path& linked : {fs::path(), fs::path("thumbnails")}) {
         SCOPED_TRACE(linked.string());
         TempDir dir;
-        const fs::path cache = dir / ".qvdorvik-cache";
+        const TestCache cache{dir / ".qvdorvik-cache"};
         const fs::path user = dir / "user files";
         writeFile(user / (linked.empty() ? "thumbnails/K.jpg" : "K.jpg"), "the user's");
-        const fs::path link = linked.empty() ? cache : cache / linked;
+        const fs::path link = linked.empty() ? cache.root : cache.root / linked;
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(user, link);
         const auto before = listing(user);
         // K already exists among the user's files and N does not, so both reuse and creation
         // through the link are tried.
         for (const char* id : {"K", "N"}) {
-            const auto outcome = MetadataProcessor::processBlocking(id, clip, cache);
-            EXPECT_EQ(outcome.codec, "avc1");
-            EXPECT_EQ(outcome.thumbnailRelativePath, std::nullopt) << id;
+            expectFactsButNoThumbnail(cache, id, clip);
         }
         EXPECT_EQ(listing(user), before);
     }
@@ -148,7 +173,7 @@
     const auto out = dir / "ntsc.mp4";
     generateMedia(out, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=24000/1001:duration=1", "-c:v", "libx264",
                         "-preset", "ultrafast"});
-    const auto outcome = MetadataProcessor::processBlocking("N", out, dir / "cache");
+    const auto outcome = TestCache{dir / "cache"}.probe("N", out);
     ASSERT_TRUE(outcome.fps.has_value());
     // The round trip through float changes nothing only if the value already has single precision;
     // 24000.0 / 1001 worked out in double would fail here.
